When `velmoractl`'s extension-unit listing warns that the configured identity reaches no unit, it tells the user to set ExId and Guid but not to which values. When the addressed unit lacks selector 10, the warning gives no remedy. The user has to decode the unit list by hand, although the listing often already holds the answer. After either warning, show the node and property set of each other unit that plausibly accepts register packets, as text and under `suggestions` in the JSON document. Leave the warnings' wording alone, and add nothing when no unit qualifies.

The command ends with two checks. If `anyAddressed` is false, it warns that no extension unit is reached by the current node and property set, and tells the user to set ExId and Guid under [UvcExten]. If an addressed unit lists controls but not `RegisterSelector`, it warns that the addressed unit does not list selector 10. Neither warning says what to put in Cfg.ini, although each `ExtensionUnitInfo` carries the node, the GUID where the platform reveals it, the control bitmap where it is known, and whether the unit answers the property set.

Picking a better unit is therefore a decision over data the command already holds. A unit that is already addressed is no alternative. A unit that lists controls without the register selector cannot be the one we want. Of the rest, a unit with `answersPropertySet` already accepts the property set in use, so only the node is wrong and I suggest the same set with that unit's node. A unit that does not answer it is worth suggesting only if its bitmap lists the register selector and its GUID is reported, and then its own GUID is the set to name.

A unit with an empty `controls` vector needs care, because an empty bitmap means that the controls are unknown, not that they are absent. If such a unit answers the property set, I still suggest it, since that answer is good evidence. If it does not answer, its GUID alone says nothing about register packets, and suggesting it would turn the output into a copy of the unit list. A unit that lists selector 10 but has no GUID and does not answer is skipped too, because there is no property set to offer.

Take an identity with node 1 and a single unit at node 3 with controls {0x00, 0x02} that answers the property set. Bit 1 of byte 1 is selector 10. Today the user gets only the warning about node 1 and the general advice to set ExId and Guid. With the change the same warning is followed by a line that starts with "to try: ExId 3 and Guid {", followed by the property set in use, and the JSON document gains a `suggestions` array with one object holding `node` 3 and that set.

For the other warning, take an addressed unit at node 1 with controls {0x05}, which sets selectors 1 and 3, and a second unit at node 4 with controls {0x00, 0x02} and a GUID of its own that does not answer the current set. Today the output says only that the addressed unit does not list selector 10. With the change it also suggests ExId 4 with the second unit's GUID. The two warnings cannot both occur in one run: without an addressed unit, the `selectorPresent` lambda falls through to true. Calling the same helper from both branches therefore never repeats a suggestion.

I considered putting the values into the warning text itself, but scripts or tests may match that wording, and several candidates would make one very long sentence. A separate `Line` for each candidate keeps the warnings intact, and the JSON array spares scripts from parsing text. I phrase the line as something to try, because a bitmap bit shows that a selector exists, not that it speaks this register protocol. The test for selector 10 is now needed in two places, so I move it out of the lambda into a small helper. The lambda still decides on the first addressed unit that lists controls.

The `suggestions` member is set only when there is at least one candidate, so the document keeps its present members in every other case. The suggested GUID is shown in braces, like the property set in the warning. `ParseGuid` accepts both forms, but whether the reader of Cfg.ini goes through it still has to be checked, as does any test that compares the whole text output after a warning.

Tests can use a fake `CaptureDevice` whose `DescribeExtensionUnits` returns fixed units. They should pin both examples above, and a unit without a bitmap in both its answering and non-answering forms. They should also pin a unit whose bitmap lacks selector 10, which yields no suggestion even if it answers the property set. Finally, an addressed unit that lists selector 10 should produce no `suggestions` member even when another unit would qualify.

@@ -4,11 +4,13 @@
  * device describes for that identity. Each unit becomes a JSON item and a text line with its node,
  * its GUID, its control bitmap in hex, the selectors that bitmap sets and whether it is the
  * addressed unit. Warnings follow when no unit is addressed, or when the addressed unit does not
- * list the register selector.
+ * list the register selector. After either warning, the node and property set of each other unit
+ * that could take the register packets are given as values to try.
  */
 #include <QFileInfo>
 #include <QJsonArray>
 #include <cstdio>
+#include <optional>
 
 #include "config/xu_identity.h"
 #include "tools/cli_setup.h"
@@ -33,6 +35,14 @@
     return selectors;
 }
 
+bool ListsRegisterSelector(const velmora::ExtensionUnitInfo& unit)
+{
+    for (int selector : Selectors(unit.controls)) {
+        if (selector == static_cast<int>(velmora::RegisterSelector)) return true;
+    }
+    return false;
+}
+
 std::string HexBytes(const std::vector<std::uint8_t>& bytes)
 {
     std::string text;
@@ -44,6 +54,38 @@
         text += piece;
     }
     return text;
+}
+
+// The property set to name, with the unit's node, to reach a unit that could take the register
+// packets; nullopt for a unit that is addressed already or gives no sign of taking them.
+std::optional<velmora::Guid> SuggestedPropertySet(const velmora::ExtensionUnitInfo& unit,
+                                                  const velmora::Guid& propertySet)
+{
+    if (unit.addressed) return std::nullopt;
+    if (!unit.controls.empty() && !ListsRegisterSelector(unit)) return std::nullopt;
+    // The set in use is right for this unit; only the node differs.
+    if (unit.answersPropertySet) return propertySet;
+    // Unknown controls and no answer: the GUID alone says nothing about register packets.
+    if (unit.controls.empty()) return std::nullopt;
+    return unit.guid;
+}
+
+// A line for each suggested unit, and "suggestions" in JSON; nothing when no unit qualifies.
+void SuggestIdentities(CommandContext& context, const std::vector<velmora::ExtensionUnitInfo>& units,
+                       const velmora::Guid& propertySet)
+{
+    QJsonArray suggestions;
+    for (const velmora::ExtensionUnitInfo& unit : units) {
+        const std::optional<velmora::Guid> suggested = SuggestedPropertySet(unit, propertySet);
+        if (!suggested) continue;
+        const std::string setText = velmora::GuidText(*suggested);
+        QJsonObject item;
+        item.insert("node", static_cast<double>(unit.nodeId));
+        item.insert("propertySet", QString::fromStdString(setText));
+        suggestions.append(item);
+        context.report.Line("to try: ExId " + std::to_string(unit.nodeId) + " and Guid {" + setText + "}");
+    }
+    if (!suggestions.isEmpty()) context.report.Set("suggestions", suggestions);
 }
 
 }  // namespace
@@ -116,6 +158,7 @@
         context.report.Warn("no extension unit is reached by node " + std::to_string(nodeId) +
                             " and property set {" + setText +
                             "}: set ExId and Guid under [UvcExten] in CfgFile/Cfg.ini");
+        SuggestIdentities(context, units, propertySet);
     }
     // Looks only at the first addressed unit that lists controls. It gives true when that unit
     // lists the register selector and false when it does not. It also gives true when no addressed
@@ -123,14 +166,14 @@
     const bool selectorPresent = [&] {
         for (const velmora::ExtensionUnitInfo& unit : units) {
             if (!unit.addressed || unit.controls.empty()) continue;
-            for (int selector : Selectors(unit.controls)) {
-                if (selector == static_cast<int>(velmora::RegisterSelector)) return true;
-            }
-            return false;
+            return ListsRegisterSelector(unit);
         }
         return true;
     }();
-    if (!selectorPresent) context.report.Warn("the addressed unit does not list selector 10");
+    if (!selectorPresent) {
+        context.report.Warn("the addressed unit does not list selector 10");
+        SuggestIdentities(context, units, propertySet);
+    }
 }
 
 }  // namespace velmoractl
